Modem Settings offers only COM1 to COM4, so a modem on a higher port, as USB modems often are, cannot be chosen. If the configuration already names such a port, the dialog shows COM1 and OK silently stores it. The numeric lists do the same: a stored baud rate of 300 shows as 1200 and is saved that way. Please offer the serial ports the system reports as well, and have the port, line setting and mail security lists show an unlisted stored value and keep it on OK unless the user picks another.

The port list in CModemSettingsDialog::OnInitDialog is filled from kPorts, which holds the four names COM1 to COM4. The control is a drop-down list, so the user can pick a line but cannot type a name. USB serial adapters and GSM modems often get numbers above 4, and for those this dialog offers no way to select the port.

A configuration that already holds a higher port fares worse. OnInitDialog looks for port_ with CB_SELECTSTRING and, on CB_ERR, selects line 0. SaveData then reads the text of the selected line and copies it into port_. A user who opens the dialog only to change the PIN and presses OK therefore replaces a working port without any message.

FillList has the same weakness for numbers. Its select variable starts at 0, so a stored number that matches no item leaves the first line selected, and SelectedData later returns that line's data. The comment in FillList says this openly, with a baud rate of 300 that shows as 1200. The SMTP dialog has a similar comment for its security mode, where an unknown mode falls back to the first line.

These are two sides of one problem: the lists know a fixed set of values and treat everything else as if it were the first line. I want to extend the port list to what the machine has, and to make the port list and the numeric lists carry a stored value that they do not know. Extending the port list alone is not enough, because a modem that is unplugged when the dialog opens would still lose its setting.

For the ports above COM4 I ask Windows about each name with QueryDosDeviceA, from COM5 up to COM256. Asking for the whole device list in one call would mean growing a buffer, filtering for names that begin with COM, and sorting them so that COM10 does not come before COM2. Asking by number gives numeric order for free and needs only a small target buffer. The cost is at most 252 short queries each time the dialog opens, which I expect to be unnoticeable.

PortPresent has to read the result of the query carefully. The function returns 0 both when a name does not exist and when the target path does not fit into the buffer. The second case still means that the device is there, so ERROR_INSUFFICIENT_BUFFER counts as present. The path itself is of no interest and is not used.

COM1 to COM4 remain in the list whether or not the system reports them. They are offered today, and someone may set up the dialog before connecting the modem. Each of these four names is added without a query, and the condition sits in the same loop as the others, so no port can appear twice.

The search for the stored port changes from CB_SELECTSTRING to CB_FINDSTRINGEXACT. The former matches the beginning of a line, which was harmless with four names of equal length. With higher numbers in the list it is not: a stored COM5 whose adapter is unplugged would match COM50 if that port exists. The exact search still ignores letter case, so a stored com3 finds COM3 as before. If nothing matches, the stored name is added as the last line and selected; an empty stored port simply selects the first line.

Take a stored COM7 with the modem unplugged. Under the present lines the search gives CB_ERR, COM1 is selected, and SaveData puts COM1 into port_. Under the new lines QueryDosDeviceA finds no COM7, so the loop leaves it out, the exact search fails, and FillPorts adds COM7 after the other ports and selects it. SaveData reads COM7 back. With the modem plugged in, COM7 is already in the list from the loop and gets no second line.

SaveData needs a matching change. It reads the port into a buffer of kPortChars + 1 bytes, so at most 19 characters. That was enough for the four names, but now the list can hold whatever the configuration contains, including a longer device path, and cutting it would store a different port. The buffer takes the size of port_ instead, and kPortChars has no further use. An empty text now leaves port_ alone, which matches what SelectedData does when no line is selected.

In FillList I start select at CB_ERR and, if no item matches, append a line with the wanted number as its data. For a stored 300 the present code selects 1200, and OK saves 1200. The new code adds a last line reading "Other (300)" and selects it, and SelectedData returns 300. A stored 9600 matches its own item and gets no extra line, so the list looks as it does today. If the extra line cannot be added, select stays negative, nothing is selected, and SelectedData falls back to the value it is given.

I considered showing the bare number, which would read well for a baud rate. It would mislead elsewhere, though, because the data behind the stop bits and the parity are Windows codes: an unknown code 5 would look like five stop bits. The word Other makes clear that the number is a stored value outside the usual choices, and one wording serves all the lists that go through FillList.

That includes the security modes. The header says that EffectiveSecurity treats a value this program does not know as the mode the port implies, so an unknown mode keeps working the way it does now. The difference is that opening the dialog and pressing OK no longer rewrites it to by port. The comment in CSmtpSettingsDialog::OnInitDialog describes the old fallback and has to change with the code.

A test should pin down that a stored COM7 and a stored baud rate of 300 survive an untouched OK, that a known value adds no line, that a port longer than 19 characters comes back whole, and that COM1 to COM4 are always present. One point still has to be checked outside this dialog: Windows opens ports above COM9 only through the \\.\ prefix, and whether the code that opens CommPort adds it decides whether those ports also work once chosen. Storing the plain name is the form the configuration already uses, so I keep it.

@@ -89,8 +89,10 @@
 
 constexpr char kNotLoaded[] = "Remote access library is not loaded.";
 constexpr char kRasCaption[] = "RAS";
-// The port list's text is taken up to this many characters.
-constexpr int kPortChars = 19;
+// The port list offers the ports up to the first number in any case, so that a modem can be set up
+// before it is connected, and those up to the second number only where the system reports them.
+constexpr int kPortsAlways = 4;
+constexpr int kPortsHighest = 256;
 
 // Pairs a control with the number of its text in the message table.
 struct ItemText {
@@ -137,7 +139,6 @@
 // 1, and two is 2.
 constexpr ListItem kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 constexpr ListItem kFlowControls[] = {{"None", 0}, {"Xon/Xoff", 1}, {"Hardware", 2}};
-constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 
 // The TLS modes of a mail connection. The message table has no entries for
 // these newer controls, so their texts are kept here.
@@ -194,13 +195,14 @@
 }
 
 // Empties the list, adds the items with their data and selects the one
-// whose data is wanted, or the first.
+// whose data is wanted. A wanted number that no item has gets a line of its
+// own at the end, so that OK does not replace a stored value the user never
+// touched: a baud rate of 300, for instance, shows as "Other (300)".
 template <size_t N>
 void FillList(HWND list, const ListItem (&items)[N], int32_t wanted) {
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // Starts at the first line, so a stored value missing from the list selects that line, and OK
-  // then saves it. A stored baud rate of 300, for instance, would show as 1200.
-  LRESULT select = 0;
+  // Stays at CB_ERR until a line with the wanted number is in the list.
+  LRESULT select = CB_ERR;
   for (const ListItem& item : items) {
     // The list reports where it put the line, and both the data and the selection use that index.
     // An item that could not be added is skipped.
@@ -208,6 +210,43 @@
     if (at < 0) continue;
     SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
     if (item.data == wanted) select = at;
+  }
+  if (select == CB_ERR) {
+    // The number is shown as a stored value and not as a plain choice, because for some lists it
+    // is a Windows code: a bare "5" among the stop bits would read as five of them.
+    const std::string text = "Other (" + std::to_string(wanted) + ")";
+    select = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (select >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(select), wanted);
+  }
+  // If even that line could not be added, nothing is selected and SelectedData gives its fallback.
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+// Whether the system has a device of this name now.
+bool PortPresent(const char* name) {
+  // Only the answer counts, not the path behind the name. A path too long for the buffer also
+  // gives 0, but it belongs to a device that is there.
+  char target[MAX_PATH] = {};
+  return QueryDosDeviceA(name, target, sizeof target) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Empties the port list, adds the ports in the order of their numbers and selects the wanted one.
+// A wanted port that is not among them, such as that of an unplugged modem, is added at the end;
+// an empty one selects the first line.
+void FillPorts(HWND list, const char* wanted) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (int number = 1; number <= kPortsHighest; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (number > kPortsAlways && !PortPresent(name.c_str())) continue;
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  LRESULT select = 0;
+  if (wanted[0] != '\0') {
+    // The whole name must match: a search by its beginning would take COM50 for a missing COM5.
+    const LPARAM text = reinterpret_cast<LPARAM>(wanted);
+    select = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (select == CB_ERR) select = SendMessageA(list, CB_ADDSTRING, 0, text);
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
@@ -439,16 +478,7 @@
   // This limits typing only. SaveData still checks the length and the digits, since text set by
   // the program is not limited.
   SendDlgItemMessageA(window_, kModemPin, EM_LIMITTEXT, delivery::kGsmPinMaxDigits, 0);
-  HWND ports = GetDlgItem(window_, kModemPort);
-  SendMessageA(ports, CB_RESETCONTENT, 0, 0);
-  for (const char* port : kPorts)
-    SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-  // The search starts at -1 to cover the whole list. If the stored port is not among the offered
-  // ones, the first is selected.
-  if (SendMessageA(ports, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(port_)) == CB_ERR) {
-    SendMessageA(ports, CB_SETCURSEL, 0, 0);
-  }
+  FillPorts(GetDlgItem(window_, kModemPort), port_);
   FillList(GetDlgItem(window_, kModemBaud), kBaudRates, baud_rate_);
   FillList(GetDlgItem(window_, kModemBits), kDataBits, data_bits_);
   FillList(GetDlgItem(window_, kModemStop), kStopBits, stop_bits_);
@@ -462,9 +492,11 @@
 // an invalid PIN makes the result false: the member keeps its old PIN and the field gets the
 // focus.
 bool CModemSettingsDialog::SaveData() {
-  char port[kPortChars + 1] = {};
+  // As large as the member, so that a stored port the list has taken over comes back uncut.
+  char port[sizeof port_] = {};
   GetWindowTextA(GetDlgItem(window_, kModemPort), port, sizeof port);
-  core::CopyText(port_, port);
+  // With no line selected the text is empty, and the port stays as it was.
+  if (port[0] != '\0') core::CopyText(port_, port);
   baud_rate_ = SelectedData(GetDlgItem(window_, kModemBaud), baud_rate_);
   data_bits_ = SelectedData(GetDlgItem(window_, kModemBits), data_bits_);
   parity_ = SelectedData(GetDlgItem(window_, kModemParity), parity_);
@@ -562,8 +594,8 @@
                         {kSmtpUserLabel, "&User name :"},
                         {kSmtpPasswordLabel, "Pass&word :"},
                         {kSmtpPinLabel, "&Fingerprint :"}});
-  // The list is filled with the stored mode selected; a mode that is not in the table falls back
-  // to the first line, by port.
+  // The list is filled with the stored mode selected; a mode that is not in the table gets a line
+  // of its own at the end, so SaveData keeps it unless the user picks another.
   FillList(GetDlgItem(window_, kSmtpSecurity), kSmtpModes, security_);
   return true;
 }
